Every tarnctl command that talks to a Tarn needs `--port` typed again, and `--baud` too on a bus that does not run at 19200, although both rarely change at one workstation. Let the environment variables TARNCTL_PORT and TARNCTL_BAUD supply them when the option is left out. An option on the command line must still win, the help should mention both variables, and a bad rate from TARNCTL_BAUD must be reported under that name.

`ReadLinkOptions` takes the port and the bit rate from the parser alone. If `--port` is not set, it fails with "--port is required", and if `--baud` is not set, `parser.value("baud")` gives the registered default of 19200. The configuration, layout, live, monitor and send commands all go through this function, so someone with one adapter on a 9600 bus repeats the same two options on each call. The values describe the workstation's wiring and not the single command, which makes the environment a natural place for them. I leave `--module` alone, because it picks a Tarn on the bus and is likely to vary from call to call.

The parser would accept the environment value as the default in `AddLinkOptions`, and that would need less code. However, `isSet("port")` stays false for a default, so the required check would have to change anyway, and the rate error would still need its own `isSet("baud")` check to tell whether 19200's replacement came from the user's command line or from the variable. I therefore do the lookup while reading, in one small helper. It returns the variable's value only when the option is absent, and an empty string otherwise. A non-empty result then means both "use this" and "this is where it came from". `qEnvironmentVariable` suits this because it returns a `QString`, the same type as `parser.value`.

The order of precedence is the option, then the variable, then the existing default. An empty variable counts as unset, so with an empty TARNCTL_PORT and no `--port` the result is still "--port is required". An explicit `--port ""` counts as set and passes the empty text on, as it does now, even when TARNCTL_PORT has a value. The rate from the variable goes through the same `ParseNumber` call and the same search of `kBitRateSettings`, so it gets no looser check than the option does.

Take TARNCTL_PORT=/dev/ttyUSB0 and TARNCTL_BAUD=9600 with neither option given. Today this stops at "--port is required". With the change, `options.port` is "/dev/ttyUSB0" and `bit_rate_index` is 0, the position of the "9600,o,8,1" entry. Adding `--baud 38400` gives index 2, because the option wins. With `--port 3` and TARNCTL_BAUD=fast, the present code ignores the variable and picks index 1. The new code refuses with "TARNCTL_BAUD must be 9600, 19200 or 38400", whereas `--baud fast` keeps its message that starts with "--baud". Naming the source matters here, since a complaint about an option nobody typed would send the user looking in the wrong place.

The comment that says `--port` must be given becomes false, so it has to mention the variable, and the two help texts should name the variables too. Tests should pin down each step of the precedence for both values, the empty variable, and the two forms of the rate error. They need to set and clear the variables themselves, so that a developer's own environment does not affect the existing cases for a missing port and the default rate.

@@ -7,6 +7,7 @@
  */
 #include "cli/link_options.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -16,10 +17,27 @@
 
 namespace tarn::cli {
 
+namespace {
+
+// The environment variables that stand in for --port and --baud.
+constexpr char kPortVariable[] = "TARNCTL_PORT";
+constexpr char kBaudVariable[] = "TARNCTL_BAUD";
+
+// The value of `variable` when the command line leaves `option` out. Empty when the option is
+// given, and when the variable is unset or empty.
+QString EnvironmentValue(const QCommandLineParser& parser, const QString& option,
+                         const char* variable) {
+  return parser.isSet(option) ? QString() : qEnvironmentVariable(variable);
+}
+
+}  // namespace
+
 void AddLinkOptions(QCommandLineParser& parser) {
   parser.addOptions({
-      {"port", "Serial port: a number of 'tarnctl ports' or a device path.", "PORT"},
-      {"baud", "Bit rate: 9600, 19200 (default) or 38400.", "RATE", "19200"},
+      {"port", "Serial port: a number of 'tarnctl ports' or a device path (default $TARNCTL_PORT).",
+       "PORT"},
+      {"baud", "Bit rate: 9600, 19200 or 38400 (default $TARNCTL_BAUD, else 19200).",
+       "RATE", "19200"},
       {"module", "Module address of the Tarn, 0..15 (default 0).", "N", "0"},
       {"xaddr", "Use extended addressing with extended address N, 0..95.", "N"},
       {"tunnel", "Talk through a Tolvik unit's tunnelling."},
@@ -30,22 +48,28 @@
 
 std::optional<LinkOptions> ReadLinkOptions(const QCommandLineParser& parser, std::string& error) {
   LinkOptions options;
-  // --port is the only LINK option without a default, so it must be given.
-  if (!parser.isSet("port")) {
+  // --port is the only LINK option without a default, so it or its variable must be given.
+  const QString environment_port = EnvironmentValue(parser, "port", kPortVariable);
+  if (!parser.isSet("port") && environment_port.isEmpty()) {
     error = "--port is required";
     return std::nullopt;
   }
-  options.port = parser.value("port").toStdString();
+  options.port =
+      (environment_port.isEmpty() ? parser.value("port") : environment_port).toStdString();
   // A rate is accepted when an entry of kBitRateSettings starts with its digits and a comma, e.g.
   // 19200 matches an entry beginning "19200,". That entry's position becomes bit_rate_index. A
   // non-number leaves baud empty, matches nothing and gives the error.
-  const std::optional<int> baud = ParseNumber(parser.value("baud").toStdString());
+  const QString environment_baud = EnvironmentValue(parser, "baud", kBaudVariable);
+  const std::optional<int> baud = ParseNumber(
+      (environment_baud.isEmpty() ? parser.value("baud") : environment_baud).toStdString());
   const auto* rate = std::find_if(
       std::begin(kBitRateSettings), std::end(kBitRateSettings), [&](std::string_view settings) {
         return baud && settings.starts_with(std::to_string(*baud) + ",");
       });
   if (rate == std::end(kBitRateSettings)) {
-    error = "--baud must be 9600, 19200 or 38400";
+    // The message names the place the rate came from.
+    error = std::string(environment_baud.isEmpty() ? "--baud" : kBaudVariable) +
+            " must be 9600, 19200 or 38400";
     return std::nullopt;
   }
   options.bit_rate_index = static_cast<int>(rate - std::begin(kBitRateSettings));
